When a test that runs hubserve fails, the evidence goes with it. The child's temporary folder, log included, is deleted during cleanup, and what the process wrote to stdout and stderr is lost. I want an opt-in switch, the environment variable HUBSERVE_TEST_KEEP. If it is set and the test has already failed when its server is cleaned up, the folder should stay. It should also hold the child's stdout, its stderr where that is a separate pipe, and a command line that can be pasted into a shell. A message on stderr should give the folder and how the process ended. Without the variable, cleanup stays as it is.

The destructor of ServerProcess treats all tests alike. It kills and reaps the child if status is still negative, closes the three descriptors, and calls remove_all on dir whenever dir is not empty. It never asks whether the test passed. By default the event log lives in that folder, so a failed assertion about the log destroys the file that would explain it. The lines collected in memory vanish with the object, and any output still unread in the pipes is dropped when the descriptors close.

The wish is for debugging, so it has to be opt-in. A normal run should not leave folders under /tmp, and a test that looks into its folder should find only what it finds today. The helpers already take settings from the environment through Env, which treats a variable that is set but empty as unset. HUBSERVE_TEST_KEEP goes through the same function, so HUBSERVE_TEST_KEEP=1 turns it on, while an empty value leaves it off.

The decision belongs in the destructor, because every test passes through it, including one that returns early from a failed ASSERT. testing::Test::HasFailure() answers the question there, and gtest is already a dependency of this code. Keeping every folder whenever the variable is set would be simpler, but a full run starts many servers and the interesting folder would be buried. The price is that a failure recorded after the object is gone comes too late to save the folder. I accept that, since most checks on a server run while it is still in scope.

Take ASSERT_TRUE(server.Start()) with a program path that does not exist. The exec fails, the child ends with status 127, and Start returns false. Under the present lines the destructor reaps the child and deletes the folder, and the developer sees only that Start was false. With the variable set, the folder stays and stderr gets a line such as "kept /tmp/hubserve-test-Ab12Cd (exit status 127)". The saved command shows the wrong path at once. With the variable unset, keep is false and remove_all runs as before.

How the process ended needs some care. The destructor sends SIGKILL when status is negative, but that only means nobody has reaped the child, not that it is still alive. If it has already crashed with SIGSEGV, the kill has no effect on the zombie and waitpid returns the real status. So I remember in unreaped whether the destructor did the reaping, and I read status afterwards. A child that had exited with 3 is reported as exit status 3, a crash as signal 11, and only SIGKILL together with unreaped is reported as still running. A test that sends SIGKILL itself and never waits would get that last text too, which is a small inaccuracy in a message for humans.

The rest of the output has to be read after the kill and before the descriptors close. After the kill the child can write no more, so the pipes normally reach their end at once. I use Drain for stdout because it feeds lines and partial, the same data the assertions looked at. It takes a limit, which matters if some process started by the child still holds the pipe open. In that case a failed test may take a few seconds longer to clean up, only with the variable set. The saved text is every entry of lines followed by partial, so an unfinished last line is not lost.

Stderr is less convenient. ErrText returns what it reads and stores it nowhere, so if a test calls it and then fails on the text, a second call in the destructor finds an empty pipe. The natural fix would be a member that remembers the text, but that would change the struct that every test includes. Instead ErrText appends what it has read to a file in the folder whenever the variable is set. The destructor calls it once more for whatever is left. Because each call reads only new bytes, appending never duplicates text. With a pseudo-terminal err_fd is negative, ErrText returns early, and the error text is among the stdout lines anyway.

The command line is known only in Start, since args is a parameter and exe and loader are locals. It therefore has to be written there, before the terminating null pointer goes into argv and before the process starts. At that point nobody knows yet whether the test will fail, so the file is written whenever the variable is set and disappears with the folder of a passing test. The command changes to dir first, because the child probably runs from there and a relative program path would otherwise mean something else. The entries of env follow, then the wrapper, loader, program and arguments in the order argv already has.

To be pasted into a shell, the words need quoting. I put each one in single quotes and write an embedded quote as a closing quote, an escaped quote and an opening quote. The argument a'b becomes 'a'\''b', and an empty argument becomes '' instead of disappearing. Joining argv with spaces would be shorter, but an argument with a space or a tab would then silently turn into a different command.

Start can also fail before there is a child, when a pipe or the fork cannot be had. Then pid is not positive, and I must neither read from descriptors nor decode status. The folder still stays, with the command and an empty stdout file, and the message says "not started". If dir itself is empty there is nothing to keep and the destructor writes nothing. The new files all begin with test-, which keeps them apart from log.txt and from anything the server creates.

Callers need no change. ErrText returns the same string, Start gives the same result, and the order of killing, reaping and closing stays. The one new header is cstdio, for the message. The comment at the top of the code should describe the variable, since that is where someone looking at a failed run would look first.

A test of this would have to provoke a failure inside a child test program, because a deliberate failure in the suite itself would turn it red. It should pin that a failing test with the variable set leaves log.txt and the saved files, that a passing one leaves no folder, and that stderr already fetched through ErrText is in the saved file exactly once. By hand, a wrong program path and a server left running cover the two most useful messages.

@@ -5,6 +5,10 @@
  * output is collected only while one of them runs. The status that WaitExit stores tells the
  * destructor whether there is still a process to kill. TestClient and StandInChat hold the sockets
  * at the other end, a UDP client and a TCP chat server.
+ *
+ * With HUBSERVE_TEST_KEEP set in the environment, the destructor leaves the process's folder in
+ * place if the test has failed by then, and says so on stderr. Beside the log it then holds
+ * test-command.txt, test-stdout.txt and, without a pseudo-terminal, test-stderr.txt.
  */
 #include "server_process.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +74,29 @@
 static const char *Env(const char *name) {
     const char *v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Whether the folder of a failed test is to be kept. Whether the test failed is known only in the
+// destructor, so what cannot be had there is saved as soon as this is true.
+static bool KeepAsked() {
+    return Env("HUBSERVE_TEST_KEEP") != nullptr;
+}
+
+static void AppendText(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::app);
+    f << text;
+}
+
+// The word in single quotes for a shell; a quote inside it is written as '\''.
+static std::string ShellWord(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 bool WindowsBuild() {
@@ -137,18 +165,44 @@
     }
 }
 
+// Saves the output of a process that has ended in its folder, and says on stderr where that is and
+// how the process ended. unreaped tells that the destructor had to reap it: a SIGKILL is then the
+// destructor's own, while any other end came before it.
+static void KeepOutput(ServerProcess *s, bool unreaped) {
+    std::string end = "not started";
+    if (s->pid > 0) {
+        s->Drain(WAIT_MS);
+        s->ErrText(); // saves what it reads
+        if (WIFEXITED(s->status))
+            end = "exit status " + std::to_string(WEXITSTATUS(s->status));
+        else if (unreaped && WTERMSIG(s->status) == SIGKILL)
+            end = "still running, killed now";
+        else
+            end = "ended by signal " + std::to_string(WTERMSIG(s->status));
+    }
+    std::string out;
+    for (const std::string &l : s->lines)
+        out += l + "\n";
+    AppendText(s->dir + "/test-stdout.txt", out + s->partial);
+    std::fprintf(stderr, "kept %s (%s)\n", s->dir.c_str(), end.c_str());
+}
+
 // A status below 0 means that the child was not reaped yet. After reaping, its number may belong
 // to another process and must not be killed. The pid > 0 test matters too, as kill(-1) addresses
 // every process the user may signal.
 ServerProcess::~ServerProcess() {
-    if (pid > 0 && status < 0) {
+    const bool keep = !dir.empty() && KeepAsked() && testing::Test::HasFailure();
+    const bool unreaped = pid > 0 && status < 0;
+    if (unreaped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // The rest of the output is read through the descriptors, so this comes before they close.
+    if (keep) KeepOutput(this, unreaped);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
     if (in_fd >= 0) close(in_fd);
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (!dir.empty() && !keep) std::filesystem::remove_all(dir);
 }
 
 bool ServerProcess::Start(std::vector<std::string> args, bool use_pty, bool wait_ready,
@@ -173,6 +227,15 @@
     argv.push_back(exe.data());
     for (std::string &a : args)
         argv.push_back(a.data());
+    if (KeepAsked()) {
+        // One line to paste into a shell: the folder, the added environment, then the command.
+        std::string command = "cd " + ShellWord(dir) + " && env";
+        for (const std::string &e : env)
+            command += " " + ShellWord(e);
+        for (const char *a : argv)
+            command += " " + ShellWord(a);
+        AppendText(dir + "/test-command.txt", command + "\n");
+    }
     argv.push_back(nullptr);
     pty = use_pty;
     if (use_pty) {
@@ -350,6 +413,8 @@
         if (n <= 0) break;
         s.append(buf, n);
     }
+    // The pipe gives each byte once, so the destructor could not read this text again.
+    if (KeepAsked()) AppendText(dir + "/test-stderr.txt", s);
     return s;
 }
 
